The tests for the log sheet's Delete Last Entry button check the mileage totals unevenly. Some read them from the log only and others from the sheet only. After the second deletion in a row, only the business mileage is checked. A total that is right in the log but stale on screen, or the reverse, could go unnoticed.

After a deletion, the business mileage, last mileage and miles to date should be checked in both places. Please also cover repeated presses from an open trip back to an empty log, and confirm that a press with no listed trip leaves the totals alone.

The delete button has two results to get right: what the log stores and what the sheet shows. CTresslinView keeps its own display copies, such as m_lBusinessMileage and m_lLastMileage, and they are refreshed from the document. A correct figure in doc therefore does not prove that the control shows it, and a correct control does not prove that the log holds the same number.

The present checks each look at one side. The test that discards an open trip compares doc.m_lBusinessMileage, doc.m_lLastMileage and doc.m_lMilesToDate with 180, 1180 and 180, but reads none of the three fields. The test that deletes the only listed trip does the same with 0, 900 and 0. The test that removes the latest listed trip, and the one about the year end, read the totals from the controls and leave the stored values unchecked.

The second press in the test that removes the latest listed trip is the thinnest spot. It checks that IDC_SHEET_BUSINESS_MILEAGE shows 100 and says nothing about the other two totals. After the first press the sheet shows 1300 as the last mileage and 300 as the miles to date. If both figures stayed there after the second press, the present lines would still pass, although the remaining trip runs from 1000 to 1100. With the new expectation of 100, 1100 and 100, both stale figures fail, on the sheet and in the log.

The discard test gives an example of the other kind. Suppose the log keeps 180 business miles but the sheet shows 100 after the press. Today that passes, because only doc is compared. With the sheet read as well, the text 100 is compared with 180 and the test fails at the right field.

I want one fixture helper that takes the three expected totals and checks each in doc and in its control. I call it ExpectTotals and place it right after ExpectLastEntry, which already does this kind of job for the last trip. The alternative is to write the three missing comparisons into each test. That would repeat six lines per deletion, and the next test could again pick just one side. With a helper, the two sides cannot drift apart, because one number feeds both comparisons.

The helper takes std::int32_t, the type of the stored totals, and turns the number into text with QString::number for the comparison with Shown. That gives plain digits without grouping, which is the form the present expectations use, for example 1300. It reads the controls through Shown and not through the view's public members. A copy that was refreshed but never written to its control would otherwise look correct.

I leave the business percentage out. The log stores it as text that is rebuilt from the two mileages, so it is a different kind of value from the three numbers. How the delete path treats it still has to be checked before a test fixes a particular text. An expectation based on a guess would be worse than none, and the three mileage totals stand on their own.

The press with no listed trip also needs the totals. That test already shows that the open trip stays and that the log is not marked modified, but a change to a total would slip through if the modified flag were not set. The log there has no business miles and its last mileage equals its beginning mileage of 1000, so the expectation is 0, 1000 and 0 on both sides.

What no single test covers is the path that a user probably takes when clearing a mistaken series of entries, which is pressing the button again and again. The existing tests start either from an open trip or from a listed one. The new test starts with two listed trips, 1000 to 1100 and 1100 to 1180, and an open trip on top. The first press should discard only the open trip, so two trips stay listed and the totals are 180, 1180 and 180. The second press should take the 80 miles of 04/02 and leave 100, 1100 and 100.

The third press in that test removes the last listed trip. The last entry should then be blank, with zero mileages and m_bComplete at 0, and the totals should be 0, 1000 and 0, because the log falls back to the beginning mileage. The test matters because each press starts from the state the previous one left. If the last trip were refilled wrongly after the open trip is discarded, the second press would probably show it, by discarding again without shortening the list or by taking the wrong miles. Checking the list count after each press makes that visible.

The tests that set up their state directly keep their own purpose. Deleting the only trip still uses a beginning mileage of 900, so that the fallback can be told apart from a trip's start. The new sequence cannot make that distinction, because its first trip starts at 1000, the same figure as the beginning mileage. The year-end test likewise keeps its 200, 700 and 200 after January's trip is gone, and now asks for them in the log as well.

No existing expectation is given up. Where a test compared a total in doc, the helper makes that comparison and adds the field, and where it read a field, the helper reads it and adds doc. The comments that explain how the figures come about stay next to the calls, since a call such as ExpectTotals(100, 1100, 100) does not explain its own arithmetic. The program itself needs no change for this, because the expected figures follow from the refresh and the delete behaviour that the tests already rely on.

@@ -79,6 +79,17 @@
         EXPECT_EQ(Shown(IDC_SHEET_LAST_END), end);
         EXPECT_EQ(Shown(IDC_SHEET_LAST_TOTAL), total);
         EXPECT_EQ(Shown(IDC_SHEET_LAST_MEMO), memo);
+    }
+
+    // The three mileage totals, in the log and on the sheet: the sheet shows copies, so one being
+    // right does not make the other right.
+    void ExpectTotals(std::int32_t lBusiness, std::int32_t lLast, std::int32_t lToDate) const {
+        EXPECT_EQ(doc.m_lBusinessMileage, lBusiness);
+        EXPECT_EQ(doc.m_lLastMileage, lLast);
+        EXPECT_EQ(doc.m_lMilesToDate, lToDate);
+        EXPECT_EQ(Shown(IDC_SHEET_BUSINESS_MILEAGE), QString::number(lBusiness));
+        EXPECT_EQ(Shown(IDC_SHEET_LAST_MILEAGE), QString::number(lLast));
+        EXPECT_EQ(Shown(IDC_SHEET_MILES_TO_DATE), QString::number(lToDate));
     }
 
     // Members are built in this order, so the date is fixed before the log and the view exist.
@@ -244,6 +255,8 @@
     QTest::mouseClick(view->GetDlgItem(IDC_SHEET_DELETE_LAST), Qt::LeftButton);
     ExpectLastEntry(u"04/01/94"_s, u"1000"_s, u"0"_s, u"0"_s, u"open"_s);
     EXPECT_EQ(doc.m_lastTrip.m_strMemo, "open");
+    // The totals stay those of a log without trips, which ends where it began.
+    ExpectTotals(0, 1000, 0);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -259,10 +272,37 @@
     ExpectLastEntry(u"04/02/94"_s, u"1100"_s, u"1180"_s, u"80"_s, u"listed"_s);
     EXPECT_EQ(doc.m_lastTrip.m_bComplete, 1);
     EXPECT_EQ(doc.m_tripList.GetCount(), 2);
-    EXPECT_EQ(doc.m_lBusinessMileage, 180);
-    EXPECT_EQ(doc.m_lLastMileage, 1180);
-    EXPECT_EQ(doc.m_lMilesToDate, 180);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectTotals(180, 1180, 180);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Each press starts from what the one before it left: the open trip goes first, then the listed
+// trips one at a time.
+TEST_F(LogSheet, DeleteLastEntryGoesFromTheOpenTripBackToAnEmptyLog) {
+    ListTrip("04/01/94", 1000, 1100);
+    ListTrip("04/02/94", 1100, 1180);
+    doc.m_lastTrip.Set("04/03/94", 1180, 0, 0, "open");
+    view->OnInitialUpdate();
+    QWidget* pDelete = view->GetDlgItem(IDC_SHEET_DELETE_LAST);
+
+    // Only the open trip goes, and it was never counted.
+    QTest::mouseClick(pDelete, Qt::LeftButton);
+    EXPECT_EQ(doc.m_tripList.GetCount(), 2);
+    ExpectLastEntry(u"04/02/94"_s, u"1100"_s, u"1180"_s, u"80"_s, u"listed"_s);
+    ExpectTotals(180, 1180, 180);
+
+    // The last entry is now a listed trip, so this press takes it and its 80 miles.
+    QTest::mouseClick(pDelete, Qt::LeftButton);
+    EXPECT_EQ(doc.m_tripList.GetCount(), 1);
+    ExpectLastEntry(u"04/01/94"_s, u"1000"_s, u"1100"_s, u"100"_s, u"listed"_s);
+    ExpectTotals(100, 1100, 100);
+
+    // The last listed trip leaves the log at its beginning mileage of 1000.
+    QTest::mouseClick(pDelete, Qt::LeftButton);
+    EXPECT_TRUE(doc.m_tripList.IsEmpty());
+    ExpectLastEntry(u""_s, u"0"_s, u"0"_s, u"0"_s, u""_s);
+    EXPECT_EQ(doc.m_lastTrip.m_bComplete, 0);
+    ExpectTotals(0, 1000, 0);
 }
 
 TEST_F(LogSheet, DeleteLastEntryRemovesTheLatestListedTripEachTime) {
@@ -286,16 +326,15 @@
     ExpectLastEntry(u"04/02/94"_s, u"1100"_s, u"1300"_s, u"200"_s, u"entered last"_s);
     // The tail's 50 miles come off the 350. The new tail ends at 1300, which becomes the last
     // mileage, and 1300 - 1000 = 300 are the miles to date.
-    EXPECT_EQ(Shown(IDC_SHEET_BUSINESS_MILEAGE), u"300"_s);
-    EXPECT_EQ(Shown(IDC_SHEET_LAST_MILEAGE), u"1300"_s);
-    EXPECT_EQ(Shown(IDC_SHEET_MILES_TO_DATE), u"300"_s);
+    ExpectTotals(300, 1300, 300);
     EXPECT_TRUE(doc.IsModified());
 
     QTest::mouseClick(view->GetDlgItem(IDC_SHEET_DELETE_LAST), Qt::LeftButton);
     EXPECT_EQ(doc.m_tripList.GetCount(), 1);
     ExpectLastEntry(u"04/01/94"_s, u"1000"_s, u"1100"_s, u"100"_s, u"first"_s);
     // The second click takes off the 200 miles of 04/02, leaving the 100 of the first trip.
-    EXPECT_EQ(Shown(IDC_SHEET_BUSINESS_MILEAGE), u"100"_s);
+    // That trip ends at 1100, so 1100 - 1000 = 100 are the miles to date.
+    ExpectTotals(100, 1100, 100);
     // Deleting from the end never moves the beginning mileage.
     EXPECT_EQ(doc.m_lBeginMileage, 1000);
 }
@@ -326,9 +365,7 @@
     EXPECT_EQ(static_cast<const CTrip*>(doc.m_tripList.GetTail())->m_strDate, "12/28/94");
     ExpectLastEntry(u"12/28/94"_s, u"600"_s, u"700"_s, u"100"_s, u"listed"_s);
     // The two December trips of 100 miles each remain, and 700 - 500 = 200 are the miles to date.
-    EXPECT_EQ(Shown(IDC_SHEET_BUSINESS_MILEAGE), u"200"_s);
-    EXPECT_EQ(Shown(IDC_SHEET_LAST_MILEAGE), u"700"_s);
-    EXPECT_EQ(Shown(IDC_SHEET_MILES_TO_DATE), u"200"_s);
+    ExpectTotals(200, 700, 200);
 }
 
 TEST_F(LogSheet, DeletingTheOnlyListedTripLeavesAnEmptyOpenTrip) {
@@ -341,11 +378,9 @@
     EXPECT_TRUE(doc.m_tripList.IsEmpty());
     ExpectLastEntry(u""_s, u"0"_s, u"0"_s, u"0"_s, u""_s);
     EXPECT_EQ(doc.m_lastTrip.m_bComplete, 0);
-    EXPECT_EQ(doc.m_lBusinessMileage, 0);
     // With no trip left to give an ending mileage, the last mileage returns to the beginning one,
     // 900, and the miles to date are 0.
-    EXPECT_EQ(doc.m_lLastMileage, 900);
-    EXPECT_EQ(doc.m_lMilesToDate, 0);
+    ExpectTotals(0, 900, 0);
     EXPECT_EQ(Shown(IDC_SHEET_BEGIN_MILEAGE), u"900"_s);
     EXPECT_TRUE(doc.IsModified());
 
